The tray tests say little about what happens while the main window is in the tray. The one described as the tick going off never uses the tick: it only switches the icon off, so nothing checks where the window goes the next time it is minimised. No case brings the tray back after the window has lost it, and the deletion notification is only tested with the window on screen. A test that ends with the window in the tray also skips the shutdown. Please cover these situations and make the clean-up close such a window properly.

The comment above iconStaysWhileTheWindowIsInTheTray promises that the icon stays "even when the tick goes off meanwhile". The body does not do that. It minimises the window, waits for inTray, and then calls tray()->setIconVisible(false) directly. That setter is one half of what the Systray tick controls. The other half is minimiseToTray, which TrayIcon keeps as a separate flag with its own setter.

The difference matters because the two flags answer different questions. iconVisible says whether the icon is wanted, and minimiseToTray says whether minimising hides the window. After setIconVisible(false) alone, the icon is no longer wanted, but nothing in the test has touched minimiseToTray. A user who unticks the box expects both to go off, with the icon lingering only until the window is back. If the tick's path handled that moment wrongly, the present test would still pass.

I therefore want a case that goes through CheckBox4 while the window is in the tray. I keep the existing test, since a direct setIconVisible(false) is a legitimate check of the deferral inside TrayIcon. Only its comment has to change, so that it claims the icon alone and points to the tick case for the rest. Replacing the setter with a click would lose a narrower check that is easier to diagnose when it fails.

The new case has two rows, "off" and "off and on again". In both, the window is in the tray when the first click comes. After that click iconVisible and minimiseToTray must both be false, while inTray and iconShown must both still be true. The second row clicks again and expects both flags to be true, with the icon still shown. It catches an implementation that remembers the pending removal and forgets that the user changed their mind.

The rows part at the end, and here the values are easy to follow. For "off", Show Window leaves iconShown false, and the next showMinimized must leave the window visible with inTray false. For "off and on again", Show Window leaves iconShown true, and the next showMinimized must take the window into the tray again. Under the present lines the only end state checked is iconShown being false after Show Window, and the second minimise never happens.

The options window is opened and closed before the main window is minimised. Opening it lets the test confirm that the tick starts out checked. Closing it first keeps the minimising step as simple as it is in trayThatComesLater. A programmatic click() on a check box only requires the box to be enabled, not shown, so the handler still runs on the closed window.

For the task-bar outcome I wait 50 ms before checking that the window is still visible. Going into the tray follows the minimise rather than happening inside showMinimized, so an immediate check would pass even if the window were about to disappear. A QTRY macro does not help here, because the condition is already true at the first look. The tray outcome is the opposite situation, so it uses QTRY_VERIFY on inTray.

The second gap is in trayThatComesLater. It ends once the tray has gone and lblNoTray is visible again. Nothing checks that the program recovers when the notification area returns, which is what happens when a desktop panel restarts. The lines have just shown the loss with the options window open, so it is natural to set m_trayAvailable back to true and carry on from there.

At that point the test expects iconShown to become true, lblNoTray to disappear and CheckBox5 to be enabled. I also check that CheckBox5 is disabled while the tray is gone, so the later check proves a change and not a constant. The label test needs the options window to be on screen, because isVisible on a child of a hidden window is false whatever the label's own state is. An explicit check of setup->isVisible() keeps that step from passing for the wrong reason. The program most likely updates the window from the availabilityChanged signal, so this also covers the update while the window is open.

The third gap concerns deletionAloneNotifies. It turns on notify, switches automatic mode on and runs a pass while the main window is on the screen. A desktop notification is most useful when the window is hidden, and that is the case it leaves out. I give the test two rows, "window on the screen" and "window in the tray". In the second one the window is minimised after automatic mode starts and before Timer1Timer is called.

With one spam message in the mailbox, both rows must give exactly one notification, with the text "1 spam message deleted." and warning false. Those checks stay as they are and now also apply to the hidden window. After them the test compares inTray and the window's visibility with the row, because a background pass must not pull the window out of the tray. It also looks for "Last check: 1 " in the tool tip. I stop at the number there, because the wording that follows a count of one is not something this test needs to fix.

These cases expose a real fault in cleanup. It closes the window only when main()->isVisible() is true, and its comment says that closing runs the shell's shutdown while the directory still exists. A window in the tray is hidden, so the condition is false and m_run.reset() destroys the program without any shutdown. Today that affects a test that fails while the window is in the tray. With the new rows it would also affect tests that pass.

The remedy is to ask inTray first and call showMainWindow, and then to close the window if it is visible. I considered dropping the visibility condition and always calling close(), but closingIsNotMinimising closes the window itself, and a second close would then be requested after the shutdown. For that test inTray is false and the window is hidden, so cleanup still goes straight to the reset. For a window in the tray, showMainWindow makes it visible and the close follows, so the shutdown runs as it does for the other tests. Restoring each window at the end of its own test would not help when a check fails earlier.

The introductory comment of the file should mention the new ground as well, since it lists what the tests cover. No production code needs to change, because each expectation follows from the behaviour TrayIcon documents or from checks already made in a neighbouring state. The point that remains to be confirmed by running the tests is the second minimise after Show Window. It relies on the window having left its minimised state, which the restore path should guarantee.

@@ -1,7 +1,8 @@
 // The notification-area icon: it and minimise-to-tray follow the Systray setting and the
 // options tick, on desktops with and without a tray (through the availability seam); the
-// window goes into the tray and comes back with "Show Window" or a double click; the tool tip,
-// picture and notifications follow automatic mode.
+// window goes into the tray and comes back with "Show Window" or a double click; the tick, the
+// tray itself and an automatic pass do the right thing while the window is in the tray; the tool
+// tip, picture and notifications follow automatic mode.
 
 #include "../uitestsupport.h"
 
@@ -88,8 +89,15 @@
     void cleanup() {
         // m_run is null when a QVERIFY in start failed before the run was made. Closing the window
         // runs the shell's shutdown while the directory still exists.
-        if (m_run && main()->isVisible())
-            main()->close();
+        if (m_run) {
+            // A window in the tray is hidden although the program still runs: it has to come back
+            // first, or the run would be destroyed without its shutdown.
+            if (tray()->inTray())
+                tray()->showMainWindow();
+            // A window hidden now was closed by the test itself.
+            if (main()->isVisible())
+                main()->close();
+        }
         m_run.reset();
     }
 
@@ -153,6 +161,16 @@
         main()->Options1->trigger();
         // The note only reappears once the next poll has seen the tray gone.
         QTRY_VERIFY(setup->lblNoTray->isVisible());
+        QVERIFY(!setup->CheckBox5->isEnabled());
+        // A panel that restarts brings the icon back, and the options window follows while it is
+        // open.
+        m_trayAvailable = true;
+        QTRY_VERIFY(tray()->iconShown());
+        // On a hidden options window the label would count as invisible in any case.
+        QVERIFY(setup->isVisible());
+        QTRY_VERIFY(!setup->lblNoTray->isVisible());
+        QVERIFY(setup->CheckBox5->isEnabled());
+        QVERIFY(!tray()->inTray());
     }
 
     void tickSwitchesIconAndMinimising_data() {
@@ -231,14 +249,62 @@
         QVERIFY(tray()->iconShown());
     }
 
-    // The icon stays while the window is in the tray even when the tick goes off meanwhile:
-    // it is the only way back.
+    // The tick changes while the window is in the tray: the icon stays until the window is back,
+    // and the tick's last state decides where the window goes when it is minimised again.
+    void tickWhileTheWindowIsInTheTray_data() {
+        QTest::addColumn<bool>("onAgain");
+        QTest::newRow("off") << false;
+        QTest::newRow("off and on again") << true;
+    }
+    void tickWhileTheWindowIsInTheTray() {
+        QFETCH(bool, onAgain);
+        start(true, true);
+        TfmSetup *setup = m_run->shell.optionsWindow();
+        main()->Options1->trigger();
+        QVERIFY(setup->CheckBox4->isChecked());
+        // click() needs the box enabled, not shown, so the options window can be closed here.
+        setup->close();
+        main()->showMinimized();
+        QTRY_VERIFY(tray()->inTray());
+
+        setup->CheckBox4->click();
+        QVERIFY(!tray()->iconVisible());
+        QVERIFY(!tray()->minimiseToTray());
+        QVERIFY(tray()->inTray());
+        QVERIFY(tray()->iconShown());
+        if (onAgain) {
+            setup->CheckBox4->click();
+            QVERIFY(tray()->iconVisible());
+            QVERIFY(tray()->minimiseToTray());
+            QVERIFY(tray()->iconShown());
+        }
+
+        tray()->showWindowAction->trigger();
+        QVERIFY(main()->isVisible());
+        QVERIFY(!tray()->inTray());
+        QCOMPARE(tray()->iconShown(), onAgain);
+
+        main()->showMinimized();
+        if (onAgain) {
+            QTRY_VERIFY(tray()->inTray());
+            QVERIFY(tray()->iconShown());
+        } else {
+            // The window would go into the tray only after the minimise, hence the wait.
+            QTest::qWait(50);
+            QVERIFY(main()->isVisible());
+            QVERIFY(!tray()->inTray());
+            QVERIFY(!tray()->iconShown());
+        }
+    }
+
+    // The icon stays while the window is in the tray even when the icon alone is switched off
+    // meanwhile: it is the only way back.
     void iconStaysWhileTheWindowIsInTheTray() {
         start(true, true);
         main()->showMinimized();
         QTRY_VERIFY(tray()->inTray());
         // Turning the icon off while the window is in the tray is deferred until the window comes
-        // out.
+        // out. The tick switches minimising as well: see tickWhileTheWindowIsInTheTray.
         tray()->setIconVisible(false);
         QVERIFY(tray()->iconShown());
         tray()->showWindowAction->trigger();
@@ -317,13 +383,24 @@
         QCOMPARE(tray()->systemTrayIcon->toolTip(), u"Corvane"_s);
     }
 
-    // Only a pass that deleted mail notifies, when nothing failed.
+    // Only a pass that deleted mail notifies, when nothing failed; it does so as well while the
+    // window is in the tray, and leaves the window there.
+    void deletionAloneNotifies_data() {
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("window on the screen") << false;
+        QTest::newRow("window in the tray") << true;
+    }
     void deletionAloneNotifies() {
+        QFETCH(bool, inTray);
         start(true, true);
         m_run->shell.settings().notify = true;
         m_run->pop.addMailbox(u"pop.one"_s, u"me"_s, u"pw"_s, {kSpam});
         m_run->addAccount({u"One"_s, u"pop.one"_s, u"110"_s, u"me"_s, u"pw"_s, {}});
         QTest::mouseClick(main()->ToolButton7, Qt::LeftButton);
+        if (inTray) {
+            main()->showMinimized();
+            QTRY_VERIFY(tray()->inTray());
+        }
         main()->Timer1Timer();
         QTRY_VERIFY(!main()->operationRunning());
         QCOMPARE(m_notifications.size(), 1);
@@ -331,6 +408,12 @@
         // warning.
         QCOMPARE(m_notifications[0].text, u"1 spam message deleted."_s);
         QVERIFY(!m_notifications[0].warning);
+        // The pass neither brings the window back nor hides it, and the icon tells the result.
+        QCOMPARE(tray()->inTray(), inTray);
+        QCOMPARE(main()->isVisible(), !inTray);
+        QVERIFY(tray()->iconShown());
+        const QString tip = tray()->systemTrayIcon->toolTip();
+        QVERIFY2(tip.contains(u"Last check: 1 "_s), qPrintable(tip));
     }
 };
 
